The undo history tests check redo only right after a single undo. Nothing pins down that several undone steps come back in order under their own names, or that a click or key which leaves the design alone keeps them redoable. A history made with a limit other than the default is not tested either. Please cover these cases, both on the history alone and through the window's keys. A designer who goes back too far relies on redo to recover the work, so a mistake there would lose it silently.

The history promises two directions, but the tests look much harder at one of them. The first history case ends by asking for one more undo, which is refused, and then compares `redoCount()` with `gui::kUndoLimit`. That shows that the undone steps are counted. It does not show that they come back in the right order, with the right designs, or under the right names. An implementation that handed redo steps out oldest first would still satisfy that count.

The limit has a similar gap. `UndoHistory` takes its limit as a constructor argument with `kUndoLimit` as the default, and that closing check uses the default. If the constructor ignored its argument, the check would not notice. A small limit also makes the walk easy to follow by hand, so I combine the two: a history limited to 3 steps, with five changes recorded, walked all the way back and all the way forward.

In that case, change k takes the design from position k to k + 1 and is called "step k". With five changes the design stands at 5, and the three steps kept are 4, 3 and 2. The first undo, called with the design at 5, must give the design at 4 and the name "step 4". The last possible undo gives the design at 2, and another one gives nothing. Redo from 2 must then give 3 as "step 2", then 4 as "step 3", then 5 as "step 4". I pass the true current design to every call, because a constant placeholder such as `designAt(-1)` would make all the redone designs equal and hide an ordering mistake.

The open-change case stops as soon as the undone "drag" has given back the design at 1. At that point one step is waiting to be redone, which is exactly the state where a click matters. A designer who undoes and then clicks without moving anything opens and closes a change, and that must not throw the redo away. The header says that `end` records only when the design differs and that `record` clears what could be redone, so an unchanged click should leave the redo count at 1. Redo must then give the design at 4, still named "drag". I also undo once more and close a "resize" that ends at 2, which must bring the redo count to 0. Together these checks separate a harmless click from a real change.

The same promise matters through the keys, since the window decides when a change is opened and closed. I add a window case that makes a unit, drags it, undoes both steps, and then presses `b`, `f` and `p`. These three keys are already in the list of keys that the neighbouring case expects to make no step, so I can rely on them. The first redo must then print "Redone: new unit." with the unit where it was first placed, and the second "Redone: move of Unit." with its x larger by 12. That figure is four motions of 3 pixels each, at one foot per pixel. A third redo prints "Nothing to redo."

I read the unit through `unit(1)` after each redo instead of holding a reference. Undoing the new unit removes it, and the redone one is probably a different object. I also assert the unit count before reading it, so a failed redo ends the test instead of reading a unit that does not exist.

Each step now needs three checks: that it exists, which design it holds and what it is called. Repeating them would bury the sequence, so I put them in a small helper, `expectStep`, beside `xOf`. It takes the optional that `undo` and `redo` return, and I include `<optional>` because the file now names that type itself. The assertion inside returns from the helper when the step is missing, so an empty result is never dereferenced.

I considered extending the 100-step case with a forward walk instead. Its undo check passes `designAt(-1)`, so I would have to change what an existing check feeds in, and the custom limit would still be untested. A separate short case leaves that one as it is. The program itself needs no change: these expectations follow from what the history's header states and from the console texts already in use.

@@ -1,5 +1,6 @@
 // Undo and redo: the bounded history on its own, then as the designer meets
 // it through keys, drags and the optimizer, without a window.
+#include <optional>
 #include <string>
 
 #include "gui/design_changes.h"
@@ -28,6 +29,13 @@
 
 double xOf(const DesignSnapshot& s) {
   return s.units.at(0).x;
+}
+
+// A step was there to take: to the design at x, under the change's name.
+void expectStep(const std::optional<gui::UndoStep>& step, double x, const std::string& what) {
+  ASSERT_TRUE(step);
+  EXPECT_EQ(xOf(step->design), x);
+  EXPECT_EQ(step->what, what);
 }
 
 TEST(UndoHistoryTest, KeepsTheLastStepsUpToItsLimit) {
@@ -42,6 +50,23 @@
   }
   EXPECT_FALSE(history.undo(designAt(-1)));
   EXPECT_EQ(history.redoCount(), gui::kUndoLimit);
+}
+
+TEST(UndoHistoryTest, AHistoryWithItsOwnLimitWalksBackAndForwardInOrder) {
+  gui::UndoHistory history(3);
+  // Step k takes the design from k to k + 1.
+  for (int k = 0; k < 5; ++k) history.record(designAt(k), "step " + std::to_string(k));
+  EXPECT_EQ(history.undoCount(), 3);
+  for (int k = 4; k >= 2; --k) {
+    expectStep(history.undo(designAt(k + 1)), k, "step " + std::to_string(k));
+  }
+  EXPECT_FALSE(history.undo(designAt(2)));
+  EXPECT_EQ(history.redoCount(), 3);
+  for (int k = 2; k <= 4; ++k) {
+    expectStep(history.redo(designAt(k)), k + 1, "step " + std::to_string(k));
+  }
+  EXPECT_FALSE(history.redo(designAt(5)));
+  EXPECT_EQ(history.undoCount(), 3);
 }
 
 TEST(UndoHistoryTest, UndoAndRedoSwapTheDesignsAndANewChangeClearsRedo) {
@@ -75,6 +100,15 @@
   ASSERT_TRUE(step);
   EXPECT_EQ(xOf(step->design), 1);
   EXPECT_EQ(step->what, "drag");
+  // A click that changes nothing leaves the drag to redo; a change does not.
+  history.begin(designAt(1), "click");
+  EXPECT_FALSE(history.end(designAt(1)));
+  EXPECT_EQ(history.redoCount(), 1);
+  expectStep(history.redo(designAt(1)), 4, "drag");
+  expectStep(history.undo(designAt(4)), 1, "drag");
+  history.begin(designAt(1), "resize");
+  EXPECT_TRUE(history.end(designAt(2)));
+  EXPECT_EQ(history.redoCount(), 0);
 }
 
 class UndoInTheWindowTest : public FrontEndTest {
@@ -112,6 +146,22 @@
   EXPECT_EQ(press(gui::kUndoKey), "\n\nNothing to undo.");
   // A new change leaves nothing to redo.
   press('u');
+  EXPECT_EQ(press(gui::kRedoKey), "\n\nNothing to redo.");
+}
+
+TEST_F(UndoInTheWindowTest, KeysThatChangeNothingLeaveTheUndoneStepsToRedo) {
+  press('u');
+  const double x = unit(1).x;
+  drag(gui::LeftButton, 3, -2);
+  press(gui::kUndoKey);
+  press(gui::kUndoKey);
+  ASSERT_EQ(building().unitCount, 1);
+  for (unsigned char key : {'b', 'f', 'p'}) press(key);
+  EXPECT_EQ(press(gui::kRedoKey), "\n\nRedone: new unit.");
+  ASSERT_EQ(building().unitCount, 2);
+  EXPECT_EQ(unit(1).x, x);
+  EXPECT_EQ(press(gui::kRedoKey), "\n\nRedone: move of Unit.");
+  EXPECT_EQ(unit(1).x, x + 12);
   EXPECT_EQ(press(gui::kRedoKey), "\n\nNothing to redo.");
 }
 
